RemovalLock promises that nobody opens a file while it is deleted, moved or replaced. For a file that may not be written, it only checks once that the file is free. Another program can then open the file in the middle of the removal, and two removals can run at once. A program that is being executed is not even checked, so its removal is granted although the file is open elsewhere. In both cases the removal should be refused if the file is open, and should otherwise keep openings and other removals out until it ends.

The gap is in the second half of the RemovalLock constructor. If opening for writing fails with EACCES or EROFS, it reopens the file with O_RDONLY, calls CheckUnheld over the four bytes from kReads on, and sets granted_ from the result. CheckUnheld only issues F_OFD_GETLK, which reports a conflicting lock but takes none. From then on the removal holds nothing, so an opening that starts a moment later cannot notice it. The class exists to prevent exactly that.

The comment there says that a file that may not be written can't be held. That is true of an exclusive lock, which needs a descriptor open for writing, but a shared lock needs only a readable one. A shared lock is enough here because CheckUnheld asks with F_WRLCK, and any lock of another descriptor conflicts with that. In LockForOpening, each of the four flags in access and denied puts one byte into others. An opening that reads, writes or denies anything therefore looks at one or more of the four bytes, and it gets EAGAIN if a removal holds them all shared.

Take a file with mode 0444 that one program deletes while another opens it for reading and denies nothing. At present the removal sees F_UNLCK and is granted. The opening has own = {true, false, false, false} and others = {false, false, false, true}, finds the byte at kReads + 3 free, and gets 0 from LockForOpening. With the shared hold in place, the opening still gets its own byte at kReads, because shared locks coexist. It then finds kReads + 3 held and gets EAGAIN.

The second gap is the errno test. Linux refuses to open a running executable for writing with ETXTBSY. That is neither EACCES nor EROFS, so the constructor returns at once and granted_ keeps its initial true. If another program has that executable open for reading, the removal is granted without a look. Once ETXTBSY counts as a refusal to write, the file is opened with O_RDONLY, the reader's byte is found, and granted_ becomes false. Other errors keep the early return, since links, directories and missing names are meant to be granted.

The order of the steps matters. If the removal looked first and then took its shared locks without looking again, an opening could slip in between. LockForOpening already solves this by taking its own bytes before it looks at the others', so I move that sequence into a helper that both use. For LockForOpening this changes nothing: it passes the same own and others, and the handling of MeansNoLocks after it stays as it is.

For the removal I still keep a plain look in front of the hold. If the file has been open for a long time, the removal is refused before it takes any lock, so it does not turn away a further opening that would get along with the first. The look also covers a hold that fails with ENOLCK: the file has at least been checked, and the removal is granted as it is today. The cost is two more lock calls on this path when the file is free.

One consequence is that two removals of the same unwritable file now exclude each other. If they overlap closely, both may take the shared bytes, see each other and be refused. I accept that, because it is the rule that LockForOpening already follows for conflicting openings: at most one comes through. A caller such as the one in copy_file.cpp, which reads granted(), needs no change.

Tests should pin this down through the replaceable system call table, because a real 0444 file opens for writing anyway when the tests run as root. With the O_RDWR open failing with EACCES, a LockForOpening on a second descriptor should give EAGAIN while the RemovalLock lives, and 0 after it is destroyed. With ETXTBSY, a RemovalLock should not be granted while a reader holds its lock, and should be granted once the reader has closed the file.

@@ -27,6 +27,12 @@
     return error == EINVAL || error == ENOLCK || error == ENOSYS || error == ENOTSUP;
 }
 
+// Whether a file is there but can't be opened for writing: by its mode, by its file system, or because it is
+// a program that runs.
+bool RefusesWriting(int error) {
+    return error == EACCES || error == EROFS || error == ETXTBSY;
+}
+
 // Calls `work` with each range of bytes that are set, until one gives an error.
 int ForRanges(const LockBytes& bytes, int (*work)(int file, off_t start, off_t length), int file) {
     for (size_t first = 0; first < bytes.size(); ++first) {
@@ -53,15 +59,30 @@
     return range.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
+// Own bytes first, then the look at the others': of two at the same time that speak against each other at most
+// one comes through.
+int HoldThenCheck(int file, const LockBytes& own, const LockBytes& others) {
+    const int error = ForRanges(own, Hold, file);
+    if (error != 0) return error;
+    return ForRanges(others, CheckUnheld, file);
+}
+
+// Takes a file for its removal by a descriptor that is open for reading only.  That allows no exclusive lock,
+// but shared ones on all four bytes do as well: whoever reads, writes or denies something looks at one of them.
+int HoldForRemoval(int file) {
+    constexpr LockBytes kEveryByte = {true, true, true, true};
+    // A file that is open already is left alone, so that the attempt turns no other opening away.
+    const int error = CheckUnheld(file, kReads, kAllBytes);
+    if (error != 0) return error;
+    return HoldThenCheck(file, kEveryByte, kEveryByte);
+}
+
 } // namespace
 
 int LockForOpening(int file, FileAccess access, FileAccess denied) {
-    // Own bytes first, then the look at the others': of two openings at the same time that speak against each
-    // other at most one comes through.
     const LockBytes own = {access.reads, denied.writes, access.writes, denied.reads};
     const LockBytes others = {denied.reads, access.writes, denied.writes, access.reads};
-    int error = ForRanges(own, Hold, file);
-    if (error == 0) error = ForRanges(others, CheckUnheld, file);
+    const int error = HoldThenCheck(file, own, others);
     if (!MeansNoLocks(error)) return error;
     return denied.reads || denied.writes ? ENOTSUP : 0;
 }
@@ -75,11 +96,11 @@
         granted_ = error == 0 || MeansNoLocks(error);
         return;
     }
-    // A file that may not be written can't be held, only looked at.
-    if (errno != EACCES && errno != EROFS) return;
+    // A file that can't be written is held by way of reading.
+    if (!RefusesWriting(errno)) return;
     file_ = systemCalls->open(diskPath, O_RDONLY | kFlags, 0);
     if (file_ < 0) return;
-    const int error = CheckUnheld(file_, kReads, kAllBytes);
+    const int error = HoldForRemoval(file_);
     granted_ = error == 0 || MeansNoLocks(error);
 }
 
